The path helper tests check the special-folder macros only with all three XDG variables set, and only with a "/" after the macro. Most users never set those variables, so a wrong default below HOME would go unnoticed, and so would a location remembered from an earlier call. Please extend the tests to cover unset variables, variables that change between calls, and a backslash after a macro. Also cover an unterminated macro, titles of paths with dotted folders, folder and file name joining back to the path, and separator conversion of short module names. Existing checks must keep their strength.

The special-folder test sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, then walks a table of eight macros. For each one it expands the macro followed by "/a/b.txt" and compares the result with a folder below the temporary root, or, for %program_files%, with the folder two parents up from the running executable. That is a sound check of one environment, but it is the least common one. On an ordinary machine those variables are usually unset and the defaults below HOME decide where files go.

The cause of the gap is the shape of the test. The table is local to one test body and all its rows but %program_files% are written against r, the temporary root, with "docs", "data" and "conf" fixed inside them. Checking a second environment would mean copying all eight rows. I would rather make the three base folders parameters of a helper, expect_special_folders, so that one table states how each macro relates to the documents, data and configuration folders. Each environment then supplies its own three paths.

I considered a parameterized gtest suite, but the environments are not plain values. One of them has to change variables after a successful expansion in order to show that the earlier answer is not reused, and that order reads most clearly in an ordinary test body. A plain function with three path arguments also fits beside backslashed, which is already a helper of that kind.

For the set variables the expectations stay as they are. With XDG_DATA_HOME at /tmp/x/data, "%appdata%/a/b.txt" must give \tmp\x\data\velvane\a\b.txt, both in the present table and through the helper. The %program_files% row does not depend on any of the three folders. It still comes from the link to the running executable, two parents up, so it belongs in the table without using a parameter.

For the unset case I rely on TempHome, which clears the XDG variables, apart from its own XDG_RUNTIME_DIR, and points HOME into its root. With home at /tmp/x/home, "%appdata%/a/b.txt" should give \tmp\x\home\.local\share\velvane\a\b.txt, and "%startup%/a/b.txt" should give \tmp\x\home\.config\autostart\a\b.txt. The platform header documents ~/Documents as the fallback for documents. The other two are the standard XDG defaults, and the description of TempHome says that defaults below HOME apply. The present test says nothing about any of these values.

The changed environment matters because the platform functions promise to follow the environment at the time of the call. After the first round I set XDG_DATA_HOME to "moved" and XDG_DOCUMENTS_DIR to "docs2/", then run the table again. If an earlier location were cached, "%appdata%/a/b.txt" would still contain data instead of moved, and the row would fail. The slash at the end of "docs2/" is deliberate: whether the platform trims it or expand_path drops one separator at the join, the text must read docs2\a\b.txt with a single backslash.

Inside the helper, each macro is expanded once with "/a/b.txt" and once with "\a\b.txt", and both must give the same expected text. I do not assert what a special-folder macro gives on its own. The contract speaks of dropping one separator at a join, and I do not want a test to settle by accident whether such a replacement carries a separator at its end. Since the helper is called more than once in the same test, a failure would show only the helper's line, so a SCOPED_TRACE marks the round after the variables change. The streamed macro name still identifies the row.

The program macros need the same backslash case. app_folder ends in a backslash, so "%app_path%\english.lng" must give app_folder() followed by english.lng, exactly like "%app_path%english.lng". The opposite join is worth pinning as well: get_app_path() is a file path with no separator at its end, so "%app_full_name%/a" must keep its separator and become get_app_path() followed by \a. Together these two would catch a join that drops a separator unconditionally.

In the test for leading macros, upper-case and unknown names are already left alone. An unterminated name is a different kind of mistake, and a careless prefix match could accept it. "%app_path/a" is not a macro, so it should come out as %app_path\a, with only its separator converted. I also add "/a\b/c", which contains no macro and must become \a\b\c. That shows that conversion does not depend on an expansion taking place.

For title_of, the present lines check a dotted folder only with backslashes, in "\a.b\README". The splitting helpers accept either separator, so "/a.b/README" must give README too. If the folder part is not cut off at "/", the last dot falls inside a.b and the title becomes /a. A path that ends in a separator, "\a.b\", has an empty file name, so its title is empty as well.

The two splitting helpers also have a joint property that individual examples do not state: folder_of keeps everything through the last separator and file_name_of returns everything after it, so joining them must give the original path. I check this over a small list that includes the empty string, a lone "/", a bare file name and mixed separators. For "/" the folder is "/" and the name is empty. For "c.lng" the folder is empty and the name is the whole text. A separator that is lost or counted twice breaks the equality.

Finally, the length test for program_path_from feeds it one leading "/" followed by letters, so it would pass even if only the first separator were converted. "/opt/velvane/bin/app" must become \opt\velvane\bin\app, and the mixed form "\opt/velvane\bin/app" must give the same text. I put this in an ordinary test rather than in the death test, because it has nothing to do with the fatal exit. The 1023-character boundary and its message stay as they are. The opening comment also has to describe the wider coverage, since it mentions only XDG variables for the special folders and only the length limit for program_path_from.

@@ -2,8 +2,9 @@
  * Tests the path helpers against the running test binary and a temporary environment. backslashed
  * turns a filesystem path into the UTF-16, backslash-only form that the helpers return, so
  * expected values can be built with std::filesystem. expand_path is checked for its leading
- * macros, for the special folders taken from XDG variables, and for separator handling. The
- * splitting helpers and the fatal length limit of program_path_from come after that.
+ * macros, for the special folders with their XDG variables set, changed and unset, and for
+ * separator handling. The splitting helpers come after that, then the separators and the fatal
+ * length limit of program_path_from.
  */
 #include "core/paths.h"
 
@@ -27,6 +28,32 @@
     return out;
 }
 
+// Checks every special-folder macro against its folder below the given documents, data and
+// configuration folders, with either separator after the macro.
+void expect_special_folders(const fs::path& documents, const fs::path& data,
+                            const fs::path& config) {
+    const struct {
+        const char16_t* macro;
+        fs::path folder;
+    } cases[] = {
+        {u"%my_documents%", documents},
+        {u"%windows%", data / "velvane/windows"},
+        {u"%startup%", config / "autostart"},
+        {u"%favorites%", data / "velvane/favorites"},
+        {u"%programs%", data / "applications"},
+        {u"%start_menu%", data / "applications"},
+        {u"%appdata%", data / "velvane"},
+        {u"%program_files%", fs::read_symlink("/proc/self/exe").parent_path().parent_path()},
+    };
+    for (const auto& c : cases) {
+        const WString macro = c.macro;
+        const WString expected = backslashed(c.folder) + u"\\a\\b.txt";
+        // The streamed macro name labels the failing case in the test output.
+        EXPECT_EQ(expand_path(macro + u"/a/b.txt"), expected) << platform::to_utf8(macro);
+        EXPECT_EQ(expand_path(macro + u"\\a\\b.txt"), expected) << platform::to_utf8(macro);
+    }
+}
+
 TEST(ProgramPaths, ComeFromTheRunningProgramInBackslashForm) {
     // The kernel's link to the running executable gives the expected program path without going
     // through the code under test.
@@ -45,7 +72,11 @@
     EXPECT_EQ(expanded.find(u"\\\\"), WString::npos);
     EXPECT_EQ(expand_path(u"%app_path%"), app_folder());
     EXPECT_EQ(expand_path(u"%app_path%english.lng"), app_folder() + u"english.lng");
+    // A backslash after the macro is dropped in the same way as the '/'.
+    EXPECT_EQ(expand_path(u"%app_path%\\english.lng"), app_folder() + u"english.lng");
     EXPECT_EQ(expand_path(u"%app_full_name%"), get_app_path());
+    // The program file path has no separator at its end, so the one in the text is kept.
+    EXPECT_EQ(expand_path(u"%app_full_name%/a"), get_app_path() + u"\\a");
     EXPECT_EQ(expand_path(u"%app_name%.txt"), u"core_tests.txt");
 }
 
@@ -56,25 +87,20 @@
     TempHome::set("XDG_DATA_HOME", t.root() / "data");
     TempHome::set("XDG_CONFIG_HOME", t.root() / "conf");
     TempHome::set("XDG_DOCUMENTS_DIR", t.root() / "docs");
-    const fs::path r = t.root();
-    const struct {
-        const char16_t* macro;
-        fs::path folder;
-    } cases[] = {
-        {u"%my_documents%", r / "docs"},
-        {u"%windows%", r / "data/velvane/windows"},
-        {u"%startup%", r / "conf/autostart"},
-        {u"%favorites%", r / "data/velvane/favorites"},
-        {u"%programs%", r / "data/applications"},
-        {u"%start_menu%", r / "data/applications"},
-        {u"%appdata%", r / "data/velvane"},
-        {u"%program_files%", fs::read_symlink("/proc/self/exe").parent_path().parent_path()},
-    };
-    for (const auto& c : cases) {
-        // The streamed macro name labels the failing case in the test output.
-        EXPECT_EQ(expand_path(WString(c.macro) + u"/a/b.txt"), backslashed(c.folder) + u"\\a\\b.txt")
-            << platform::to_utf8(c.macro);
-    }
+    expect_special_folders(t.root() / "docs", t.root() / "data", t.root() / "conf");
+    // The variables are read again at each call, so folders that move are followed. The '/' at the
+    // end of the documents folder must not produce a doubled separator.
+    SCOPED_TRACE("after the variables changed");
+    TempHome::set("XDG_DATA_HOME", t.root() / "moved");
+    TempHome::set("XDG_DOCUMENTS_DIR", t.root() / "docs2/");
+    expect_special_folders(t.root() / "docs2", t.root() / "moved", t.root() / "conf");
+}
+
+TEST(ExpandPath, SpecialFolderMacrosDefaultToFoldersBelowHome) {
+    // A fresh TempHome sets HOME and leaves the variables for these folders unset.
+    TempHome t;
+    expect_special_folders(t.home() / "Documents", t.home() / ".local/share",
+                           t.home() / ".config");
 }
 
 TEST(ExpandPath, OnlyALeadingMacroIsExpanded) {
@@ -87,6 +113,9 @@
     // Macro names must match in lower case, and an unknown name is left alone.
     EXPECT_EQ(expand_path(u"%APP_NAME%/a"), u"%APP_NAME%\\a");
     EXPECT_EQ(expand_path(u"%unknown%/a\\b"), u"%unknown%\\a\\b");
+    // A name without its closing '%' is not a macro, and a path without any is only converted.
+    EXPECT_EQ(expand_path(u"%app_path/a"), u"%app_path\\a");
+    EXPECT_EQ(expand_path(u"/a\\b/c"), u"\\a\\b\\c");
     EXPECT_EQ(expand_path(u""), u"");
 }
 
@@ -103,7 +132,23 @@
     EXPECT_EQ(title_of(u"\\skins\\bin\\splash.480.skin"), u"splash.480");
     // A dot in the folder part is not taken for an extension.
     EXPECT_EQ(title_of(u"\\a.b\\README"), u"README");
+    EXPECT_EQ(title_of(u"/a.b/README"), u"README");
+    EXPECT_EQ(title_of(u"\\a.b\\"), u"");
     EXPECT_EQ(title_of(u"english"), u"english");
+}
+
+TEST(PathParts, FolderAndFileNameJoinBackToThePath) {
+    // The split loses no character and repeats none, wherever the last separator is.
+    const WString paths[] = {u"", u"/", u"c.lng", u"a/", u"\\a\\", u"/a.b/c", u"\\a/b\\c.lng"};
+    for (const WString& path : paths) {
+        EXPECT_EQ(folder_of(path) + file_name_of(path), path) << platform::to_utf8(path);
+    }
+}
+
+TEST(ProgramPaths, ModuleNameSeparatorsBecomeBackslashes) {
+    EXPECT_EQ(program_path_from(u"/opt/velvane/bin/app"), u"\\opt\\velvane\\bin\\app");
+    // Backslashes that are already there stay as they are.
+    EXPECT_EQ(program_path_from(u"\\opt/velvane\\bin/app"), u"\\opt\\velvane\\bin\\app");
 }
 
 TEST(ProgramPathDeathTest, LongerThan1023CharactersIsFatal) {
